The four storing operations of the loan editor promise that a refusal or a failed write leaves the caller's contract as it was. Today each of them works out its change and starts the write in one function that holds the caller's contract as modifiable from its first line, so the promise rests on nobody picking the wrong variable. Please separate deciding what an operation does from carrying it out, so that the checks and changes cannot alter the caller's contract and writing happens in one place. Refusals, their order, stored data and ledger postings must stay the same.

The promise at the head of these operations is that the caller's contract changes only when storeLoan succeeds. At present store keeps its half of that promise, because it assigns to contract only under if (outcome.stored). The other half is kept by hand: saveLoan, recordRepayment, undoLastRepayment and recordEarlyRepayment all take a LoanContract& and have both contract and changed in scope, two objects of the same type.

A slip there compiles without a word. If recordRepayment passed contract.lines[row] to applyRepayment instead of changed.lines[row], the repayment would land in the caller's contract even when the write then failed, and the copy handed to store would lack it. Nothing in the types objects to that, and a reader has to check each function for it separately.

The second awkwardness is that each operation ends by calling store itself. Working out the change and starting the database write are therefore one step, and the refusals leave through a different route, as a finished LoanOutcome built by refused. The undo has a third route, a bare return {}. The rule that no write was attempted is thus spread over several return statements instead of being decided once.

I want each operation split into a plan and its execution. A plan function takes const LoanContract&, performs the checks, edits its copy and returns an OperationPlan holding the refusal, the changed contract and the postings callback. One function, carryOut, takes the modifiable contract and the plan, and it alone calls storeLoan and assigns to contract. With the const parameter, the slip I described becomes a compile error.

The code itself suggests a smaller alternative: keep store and give it a second callback that edits the copy and returns a refusal. That would remove some repetition, but the editing lambda would still sit inside a function where the modifiable contract is in scope, so it would not close the gap. It would also force values such as row and undone to be shared between two lambdas through mutable locals, which is harder to follow than a plan that is complete when it is returned.

The public signatures have to stay, since the editor passes its contract to these functions and uses the returned LoanOutcome, and the tests call them directly. So the four public functions remain with the same parameters and become one line each, carryOut(contract, planSave(contract, journal)) and its siblings. The plan functions go into an unnamed namespace, because no other file needs them.

The delicate point is lifetime. The callbacks passed to store capture with [&], which is safe today because store runs while the operation's locals still exist. Once a plan is returned, those locals are gone before the callback runs. If planRepayment kept [&] and row were 2, the callback would index c.lines through a dead reference. Every callback therefore needs an explicit capture list: paysOut, row, bankId, undone and result by value.

The parameters journal and entry can stay captured by reference. They refer to objects of the caller of the public function, and the call to carryOut completes inside that same public call. This holds for temporaries too: a caller that writes its EarlyRepaymentValues as a braced list keeps that object alive until the end of the full expression. I want a comment above the plans stating this rule, because a later change could easily bring [&] back.

For the case where nothing is to be done, I use the callback itself as the marker. A plan from refused carries no postings, and neither does a default plan, so carryOut can test !plan.postings once and return {false, plan.refusal, {}}. A separate flag would be a second source of truth that could contradict the callback. A save that does not pay out is not confused with this, because its plan does have a callback, one that returns true without posting.

Two inputs show that the outcomes match. Take recordRepayment on a contract where lineToSettle gives -1. Today refused(kNothingToSettle) yields stored false, that message as refusal and an empty error. Afterwards the plan carries kNothingToSettle and no postings, and carryOut returns the same three values. Next take undoLastRepayment where lastRepaidLine gives -1. Today return {} yields stored false and two empty strings. Afterwards the empty plan has an empty refusal, so carryOut again returns false and two empty strings.

On the storing path, take a repayment of 500 on row 2. Today the callback posts c.lines[2].ID with 500 and RepaymentKind::Normal after storeLoan has stored the rows. Afterwards row is copied into the callback as 2, entry.amount is still 500, and storeLoan receives the same callback arguments. The preparation also keeps its content and order: WasteStu becomes 0, SalerID becomes -1, an empty DLR becomes a single space, and then applyTotals runs.

The early repayment deserves its own look, because its checkLoanSave runs on changed and not on contract. That is deliberate, since the check has to judge the lines after the replacement, and a plan accommodates it easily: the function edits its copy, checks the copy, and either refuses or returns it. The order stays as it is, with checkEarlyRepayment first. A refused early repayment simply drops the edited copy with the plan function's locals.

Moving the contract through the plan costs little. planned takes the copy by value and moves it on, carryOut receives the plan by value, and a successful store moves plan.changed into contract, as store does now with changed. Since std::move is used throughout, I also want to include <utility> directly instead of relying on another header to bring it in. The head comment has to be rewritten as well, because it describes a store function that no longer exists.

Tests should stay at the public functions, since the split is internal. What is worth pinning is that a refused early repayment leaves the lines of the contract equal to what they were, that an undo with no money on any line returns stored false with both texts empty, and that a failed write followed by a successful one posts a repayment once with the right line ID. That last case would also exercise the captured row after the plan function has returned, ideally under an address sanitizer, because a dangling capture can appear to work otherwise.

@@ -1,12 +1,15 @@
 /*
- * Runs the loan editor's four storing operations on a copy of the contract. Each operation checks
- * what it needs, edits the copy, and hands it to store together with a callback that posts the
- * event's ledger entry for that copy. store clears WasteStu and SalerID, puts a single space in an
- * empty DLR, sets the totals with applyTotals and passes everything to storeLoan. Only when
- * storeLoan succeeds is the copy moved into the caller's contract, so a refusal or a failed write
- * leaves the caller's contract untouched.
+ * Runs the loan editor's four storing operations in two steps. A plan function takes the contract
+ * as const, checks what it needs, and returns either a refusal or an edited copy together with a
+ * callback that posts the event's ledger entry for that copy. carryOut takes the plan and is the
+ * only function here that writes, to the database and to the caller's contract: it clears WasteStu
+ * and SalerID, puts a single space in an empty DLR, sets the totals with applyTotals and passes
+ * everything to storeLoan. Only when storeLoan succeeds is the copy moved into the caller's
+ * contract, so a refusal or a failed write leaves the caller's contract untouched.
  */
 #include "loans/loan_operations.h"
+
+#include <utility>
 
 #include "frame/process_state.h"
 #include "ledger/posting.h"
@@ -18,26 +21,42 @@
 
 namespace {
 
-// A refusal carries only the message: stored stays false and error stays empty, meaning no write
-// was attempted.
-LoanOutcome refused(const QString& refusal) {
-    return {false, refusal, {}};
+// What an operation makes of a contract, worked out before anything is written. Without postings
+// there is nothing to store: the operation was refused, or had nothing to do when refusal is empty
+// as well.
+struct OperationPlan {
+    QString refusal;
+    LoanContract changed;
+    LoanPostings postings;
+};
+
+// A refusal carries only the message.
+OperationPlan refused(const QString& refusal) {
+    return {refusal, {}, {}};
 }
 
-// Stores `changed` as every save does and, when that lands, makes it the contract.
-LoanOutcome store(LoanContract& contract, LoanContract changed, const LoanPostings& postings) {
-    Loan& l = changed.loan;
+// A change to be stored, with the posting that goes with it.
+OperationPlan planned(LoanContract changed, LoanPostings postings) {
+    return {{}, std::move(changed), std::move(postings)};
+}
+
+// Stores the plan's contract as every save does and, when that lands, makes it the contract.
+LoanOutcome carryOut(LoanContract& contract, OperationPlan plan) {
+    // stored stays false and error stays empty, meaning no write was attempted.
+    if (!plan.postings)
+        return {false, plan.refusal, {}};
+    Loan& l = plan.changed.loan;
     l.WasteStu = 0;
     l.SalerID = -1;
     if (l.DLR.isEmpty())
         l.DLR = QStringLiteral(" ");
-    applyTotals(changed);
+    applyTotals(plan.changed);
     LoanOutcome outcome;
     // storeLoan writes the database's reason into outcome.error when it fails, and stored is
     // exactly its result.
-    outcome.stored = storeLoan(changed, postings, &outcome.error);
+    outcome.stored = storeLoan(plan.changed, plan.postings, &outcome.error);
     if (outcome.stored)
-        contract = std::move(changed);
+        contract = std::move(plan.changed);
     return outcome;
 }
 
@@ -56,7 +75,13 @@
     return uncovered.isEmpty() ? checkLoanSave(contract) : uncovered;
 }
 
-LoanOutcome saveLoan(LoanContract& contract, const XJPostRecord& journal) {
+namespace {
+
+// The plans of the four operations. A posting callback runs after its plan function has returned,
+// so it holds that function's locals by value; journal and entry belong to the caller of the
+// operation and last until carryOut is done.
+
+OperationPlan planSave(const LoanContract& contract, const XJPostRecord& journal) {
     const QString refusal = checkSave(contract);
     if (!refusal.isEmpty())
         return refused(refusal);
@@ -71,14 +96,14 @@
         changed.loan.JTStu = 0;
         changed.loan.CheckStu = paysOut ? 1 : 0;
     }
-    return store(contract, std::move(changed), [&](const LoanContract& c) {
+    return planned(std::move(changed), [paysOut, &journal](const LoanContract& c) {
         // When the save does not pay out, the callback returns true without posting, so the loan
         // is stored with no ledger entry.
         return !paysOut || postLoanPayout(journal, loanPostingOf(c.loan));
     });
 }
 
-LoanOutcome recordRepayment(LoanContract& contract, const RepaymentEntry& entry,
+OperationPlan planRepayment(const LoanContract& contract, const RepaymentEntry& entry,
                             const XJPostRecord& journal) {
     // The line is picked before any check, so a schedule with nothing to settle gives
     // kNothingToSettle rather than a save refusal.
@@ -92,16 +117,16 @@
     // The entry is applied to the copy only after checkSave passed on the contract as it stood
     // before the repayment.
     applyRepayment(changed.lines[row], entry);
-    return store(contract, std::move(changed), [&](const LoanContract& c) {
+    return planned(std::move(changed), [row, &entry, &journal](const LoanContract& c) {
         return postLoanRepayment(journal, loanPostingOf(c.loan), c.lines[row].ID, entry.amount,
                                  RepaymentKind::Normal);
     });
 }
 
-LoanOutcome undoLastRepayment(LoanContract& contract, qint64 bankId) {
+OperationPlan planUndo(const LoanContract& contract, qint64 bankId) {
     const int row = lastRepaidLine(contract.lines);
-    // A default LoanOutcome has stored false and both messages empty, so there is nothing to show
-    // and nothing was written.
+    // An empty plan has neither a refusal nor postings, so there is nothing to show and nothing
+    // is written.
     if (row < 0)
         return {};
     // Only checkLoanSave applies here; the CheckYD coverage check is not run for an undo.
@@ -112,13 +137,14 @@
     // undone captures the line's ID and the total it had received, so the callback can still post
     // them after the line has been returned to unpaid.
     const UndoneRepayment undone = undoRepayment(changed.lines[row]);
-    return store(contract, std::move(changed), [&](const LoanContract& c) {
+    return planned(std::move(changed), [bankId, undone](const LoanContract& c) {
         return postLoanRepaymentUndo(bankId, loanPostingOf(c.loan), undone.lineId,
                                      undone.paidTotal);
     });
 }
 
-LoanOutcome recordEarlyRepayment(LoanContract& contract, const EarlyRepaymentProposal& proposal,
+OperationPlan planEarlyRepayment(const LoanContract& contract,
+                                 const EarlyRepaymentProposal& proposal,
                                  const EarlyRepaymentValues& values, const XJPostRecord& journal) {
     const QString partlyRepaid = checkEarlyRepayment(contract.lines);
     if (!partlyRepaid.isEmpty())
@@ -130,11 +156,31 @@
     const QString refusal = checkLoanSave(changed);
     if (!refusal.isEmpty())
         return refused(refusal);
-    return store(contract, std::move(changed), [&](const LoanContract& c) {
+    return planned(std::move(changed), [result, &journal](const LoanContract& c) {
         // result.row indexes the line applyEarlyRepayment produced within the changed lines.
         return postLoanRepayment(journal, loanPostingOf(c.loan), c.lines[result.row].ID,
                                  result.amount, RepaymentKind::Early);
     });
 }
 
+}  // namespace
+
+LoanOutcome saveLoan(LoanContract& contract, const XJPostRecord& journal) {
+    return carryOut(contract, planSave(contract, journal));
+}
+
+LoanOutcome recordRepayment(LoanContract& contract, const RepaymentEntry& entry,
+                            const XJPostRecord& journal) {
+    return carryOut(contract, planRepayment(contract, entry, journal));
+}
+
+LoanOutcome undoLastRepayment(LoanContract& contract, qint64 bankId) {
+    return carryOut(contract, planUndo(contract, bankId));
+}
+
+LoanOutcome recordEarlyRepayment(LoanContract& contract, const EarlyRepaymentProposal& proposal,
+                                 const EarlyRepaymentValues& values, const XJPostRecord& journal) {
+    return carryOut(contract, planEarlyRepayment(contract, proposal, values, journal));
+}
+
 }  // namespace kelvane
